The rating tests leave gaps around which address and which manager get used. One test covers a missing address, refused addresses and a failing opener together, and its shared log cannot show which cause was reported. When a refused address is followed by a usable one for the same platform, the expected result is not stated. The check after a button press only counts openings. Please give each failure cause its own test, and pin down the exact address opened, that a later address never replaces a refused one, and which manager answers when a scene has two or its manager was destroyed.

The test AnyFailureIsFalse puts three different failures behind one log::Capture: no address for the running platform, two refused addresses, and a launcher that reports failure. Its return value checks are sound, but the shared log limits what else can be asked. The first call already logs "OpenRating called but no conf defined for current platform.", so after that point a check that this message is absent would fail whatever the later calls do. A refused address that is wrongly described as a missing one would therefore go unnoticed.

The last part of that test has a smaller gap. It sets launches to false and expects OpenRating to return false, and its comment says that the launcher is reached. Nothing checks that claim. If OpenRating returned false before starting anything, the test would still pass, although it would no longer be testing a failing opener. The fixture already records every address before it returns launches, so opened can prove the point with one comparison.

The most useful missing case is a platform with two entries whose first address is refused. The header of RatingManager promises the first address given for the running platform, and false when the platform refuses it. Suppose OpenRating were written to keep looking until some address opens. With a file address followed by the second store address, that version would open the second one and return true. The existing tests would not object, because every manager in AnyFailureIsFalse has a single entry. The new test expects false and an empty opened for this input.

The same mistaken version shows why the split is worthwhile. Given only the refused file address, it would fall out of its loop and log the "no conf defined" text, although the configuration does have an entry for this platform. In the present test that text is already in the log, so the extra occurrence changes nothing. With a separate Capture for the refused addresses, I can require that the text is absent, and the wrong message makes the test fail.

I considered keeping one test and opening a nested scope with a new Capture for each cause. That would isolate the logs, but launches and opened belong to the fixture, so state from one cause would still carry over into the next. Separate TEST_F bodies get a fresh fixture each, with launches true and opened empty, and a failing test then names its cause. The existing checks all stay; they are only distributed over three tests.

TryingWithoutAManagerIsAnError ends by comparing opened.size() with 1. After its second call to TryOpenRating, opened should hold exactly the store address, and the count would be just as satisfied by any other single string. Comparing the whole vector keeps what the count proves, namely that the first attempt opened nothing, and adds that the manager's own address was used.

TryOpenRating finds its manager through the scene, and RatingManager derives from UniqueInstance. That base registers the first instance created in a scene, warns about a later one and leaves the registration alone. A button press in a scene with two managers should therefore open the address of the first. I give the first manager the store address and the second one the other address, and expect opened to hold only the store address. I do not check the warning, because it belongs to UniqueInstance rather than to the rating.

UniqueInstance also promises never to hand out a destroyed instance. For a button this matters, because a stale pointer would be dereferenced when the player presses it. The test destroys the manager with destroyImmediate, which takes effect at once, so no frame has to run. It then expects the same error as for a scene that never had a manager. After that it creates another manager with the second address and tries again. The final comparison expects only that second address, so it also shows that the destroyed manager opened nothing.

I deliberately leave out one combination: destroying the first manager while the second one is still alive. The second does not register itself when it is created, so by the rules of UniqueInstance the scene would probably report no manager at all. That is a consequence of the base class and not something the rating clearly wants, and a test here would turn it into a promise.

Both error texts are now needed in more than one test, so I put them in two constants, kNoConf and kNoManager, next to kHere and kElsewhere. They are char arrays, so log.contains receives the same kind of argument as it does from the literals today. The member opened also needs a short remark that it holds the addresses the launcher got whether or not the launch succeeded, because the failing opener test depends on exactly that. Only test code changes, and every expectation follows from what the headers promise or from what the present tests already rely on.

@@ -39,7 +39,7 @@
     }
 
     engine::Scene scene;
-    std::vector<std::string> opened;
+    std::vector<std::string> opened;  // the addresses the launcher got, started or not
     bool launches = true;
 };
 
@@ -47,6 +47,9 @@
 // Differs from the running platform in either case, so the tests hold wherever they are built.
 const RuntimePlatform kElsewhere =
     kHere == RuntimePlatform::Android ? RuntimePlatform::IPhonePlayer : RuntimePlatform::Android;
+
+const char kNoConf[] = "OpenRating called but no conf defined for current platform.";
+const char kNoManager[] = "TryOpenRating but there is not RatingManager instance in the scene.";
 
 TEST_F(Rating, OpensTheFirstAddressOfTheRunningPlatform) {
     RatingManager& m = manager({{kElsewhere, "https://elsewhere.example/deflect"},
@@ -58,33 +61,70 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/deflect"});
 }
 
-// A failure is never reported as the page opened: no address here, a refused address, an opener
-// that does not start.
-TEST_F(Rating, AnyFailureIsFalse) {
+// A failure is never reported as the page opened. Each cause has its own test and its own log: no
+// address here, a refused address, an opener that does not start.
+TEST_F(Rating, NoAddressForTheRunningPlatformIsFalse) {
     engine::log::Capture log;
     EXPECT_FALSE(manager({{kElsewhere, "https://elsewhere.example"}}).OpenRating());
-    EXPECT_TRUE(log.contains(engine::log::Level::Error,
-                             "OpenRating called but no conf defined for current platform."));
+    EXPECT_TRUE(log.contains(engine::log::Level::Error, kNoConf));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Rating, ARefusedAddressIsFalse) {
+    engine::log::Capture log;
     EXPECT_FALSE(manager({{kHere, "file:///etc/passwd"}}).OpenRating());
     EXPECT_FALSE(manager({{kHere, "https://store.example/a\nb"}}).OpenRating());
     // Both refused addresses were turned away before reaching the launcher.
     EXPECT_TRUE(opened.empty());
-    // From here the launcher is reached but reports failure, and OpenRating passes that on.
+    // This platform has an entry, so the log must not say that there is none.
+    EXPECT_FALSE(log.contains(engine::log::Level::Error, kNoConf));
+}
+
+TEST_F(Rating, AnOpenerThatDoesNotStartIsFalse) {
+    engine::log::Capture log;
+    // The launcher is reached but reports failure, and OpenRating passes that on.
     launches = false;
     EXPECT_FALSE(manager({{kHere, "https://store.example/deflect"}}).OpenRating());
+    EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/deflect"});
+}
+
+// The first address of the running platform decides, even when a later one could be opened.
+TEST_F(Rating, ALaterAddressDoesNotReplaceARefusedOne) {
+    engine::log::Capture log;
+    RatingManager& m =
+        manager({{kHere, "file:///etc/passwd"}, {kHere, "https://second.example/deflect"}});
+    EXPECT_FALSE(m.OpenRating());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Rating, TryingWithoutAManagerIsAnError) {
     engine::log::Capture log;
     RatingManager::TryOpenRating(scene);
-    EXPECT_TRUE(
-        log.contains(engine::log::Level::Error,
-                     "TryOpenRating but there is not RatingManager instance in the scene."));
+    EXPECT_TRUE(log.contains(engine::log::Level::Error, kNoManager));
     manager({{kHere, "https://store.example/deflect"}});
     RatingManager::TryOpenRating(scene);
-    // The same call now finds the manager. A count of one also confirms that the first attempt
+    // The same call now finds the manager. A single address also confirms that the first attempt
     // opened nothing.
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/deflect"});
+}
+
+TEST_F(Rating, TryingOpensThroughTheFirstManager) {
+    engine::log::Capture log;
+    manager({{kHere, "https://store.example/deflect"}});
+    manager({{kHere, "https://second.example/deflect"}});
+    RatingManager::TryOpenRating(scene);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/deflect"});
+}
+
+// A destroyed manager is no longer asked, and one made after it takes its place.
+TEST_F(Rating, TryingAfterTheManagerIsDestroyedIsAnError) {
+    engine::log::Capture log;
+    scene.destroyImmediate(manager({{kHere, "https://store.example/deflect"}}));
+    RatingManager::TryOpenRating(scene);
+    EXPECT_TRUE(log.contains(engine::log::Level::Error, kNoManager));
+    manager({{kHere, "https://second.example/deflect"}});
+    RatingManager::TryOpenRating(scene);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://second.example/deflect"});
 }
 
 }  // namespace
